The button tests only ever exercise a callback list that carries no value. Nothing checks that a list raised with a float, an int, a string or a button hands that value to the calls marked dynamic, converts it to the method's parameter, and leaves fixed arguments alone. Calls authored from code, value-carrying run-time listeners, listeners registered twice and authored calls whose target has been destroyed are untested too. Please cover these cases alongside the existing tests, because sliders and similar widgets probably depend on the same behaviour. The existing checks must stay as they are.

The fixture has one way to make a callback list run: `Click()` clears the log, taps `play` and returns a copy of what was written. That is the right path for a button, but `Button::onClick` is declared as `CallbackList<>`, so it never carries a value. Everything the list template does with a value is therefore out of reach of a tap, however many bindings the scene gains.

The template itself is written for more than buttons. Its own description mentions a slider's changes, and an authored call has a `dynamic` flag that replaces the fixed argument with the value the list is invoked with. A mistake there would leave these tests green while a widget with a value misbehaves. I want the cases here because `ButtonTarget` already has the method shapes that content binds to, and its log makes order and arguments easy to compare.

I considered putting a slider into the scene and dragging it. That would mix pointer routing, layout and slider arithmetic into a question about argument passing, and a failure would say little about its cause. It would also cover only floats. Building a `CallbackList<float>` or `CallbackList<Button*>` in the test and invoking it directly isolates the behaviour and lets each value kind be tried with the same target.

To keep the comparisons as short as those for taps, the fixture gets a `Raise` helper that mirrors `Click()`: clear the log, invoke the list, return a copy. It deduces the list's parameter types and the passed values separately. With a single shared pack, passing a string literal to a `CallbackList<std::string>` or `nullptr` to a `CallbackList<Button*>` would deduce conflicting types and fail to compile. With two packs, the ordinary conversion happens at the `Invoke` call.

The first value case binds `SetLevel` twice, once as dynamic and once with the fixed argument 2, and then binds `Show`. Raising the list with 0.5 should log "SetLevel 0.500000", "SetLevel 2.000000" and "Show", in that order. The present tests cannot produce the first of these from a value at all, since a tap has nothing to pass. Having both kinds of call in one list also catches a mistake that leaks the value into the fixed argument.

Conversion deserves its own case, because a list's value type and a method's parameter need not match. `ConvertArg` takes a float to an integer through `static_cast<int>`, so 2.9 reaches `SetCount` as 2 and -2.9 reaches it as -2. The negative input matters: a floor would also give 2 for the first value, but it would give -3 for the second. Together the two inputs pin down truncation towards zero.

The opposite direction uses an int list. Raising it with 4 should give `SetLevel` the float 4, logged as "SetLevel 4.000000", while 0 gives "SetLevel 0.000000". For the conversion from int to bool the target needs a method with a bool parameter, so I add a reflected `SetMuted` that logs "SetMuted true" or "SetMuted false". The value 4 is a better probe than 1 here, because it shows that any non-zero number counts as true.

Strings and objects need no numeric conversion, but they take separate branches when the value is packed into a `MethodArg`. A string list bound to `Say` and raised with "hello" should log "Say hello". A button list bound to `Pick` should log "Pick Play" for the fixture's button. Raising it with `nullptr` should log "Pick none", because a null object is a valid argument and `Pick` already handles it without dereferencing.

Run-time listeners on a list with a value have two forms, a callable and an owner with a member pointer. `OnClicked` takes no parameter, so it cannot be bound to a float list, and I add `OnLevel(float)` beside it. It stays out of `Reflect` for the same reason as `OnClicked`: the test reaches it through its pointer. The authored call is added after both listeners, so the expected log proves that authored calls run first by rule and not by the accident of insertion order.

Removal by identity has an edge that is easy to overlook. `RemoveListener(owner, method)` erases every entry that matches the pair, so registering the same pair twice and removing it once should leave neither. The case also binds the same method on a second object and a different method on the first object. Four listeners log "member" three times and then "Show"; after the removal, "member" and "Show" remain, which shows that the owner and the method both belong to the key. A second removal returns false.

`AddAuthoredCall` exists for objects built in code, and it should behave like content once added. On the real button, a `SetCount` call with 9 should run after the scene's authored calls and before a run-time listener. After `RemoveAllListeners` the listener is gone but "SetCount 9" is still logged. This case goes through `Click()`, so it covers the complete path from the pointer to the log.

The last case concerns lifetime. An authored call holds its target through a `Ref<Object>`, which reads as empty once the object is destroyed, and `InvokeAuthoredCalls` is documented to call only entries whose target is alive. With one call on a temporary owner and one on `target`, the log goes from "Show" and "SetCount 7" to just "SetCount 7" after `DestroyImmediate`. The list still holds 2 authored calls, because `Invoke` skips a dead entry and does not erase it.

The body of `InvokeAuthoredCalls` is the part I rely on through its declared contract, so I should still check that it passes a dynamic value on unchanged and leaves the conversion to the reflected method. The declarations say this plainly: a dynamic call receives the value the list is invoked with, and `CallMethod` refuses only an argument that does not fit. I keep to values that `ConvertArg` accepts, and do not guess what happens to a refused one.

The comment at the top also has to change, since it describes tapping as the only way calls are made. It should say that some tests raise lists of their own through `Raise()`, and why. The new tests go before `ButtonContentTest`, so the remark that the last test loads malformed bindings stays true. No existing expectation changes, and the two new target methods only add names that the scene does not have to use.

@@ -2,9 +2,10 @@
  * Checks how a UI button turns a tap into calls, both those authored in scene JSON and those added
  * at run time. Methods of a small target component append text to a shared log, the fixture loads
  * a canvas with a button bound to that target, and Click() empties the log, taps the button and
- * returns what was written. Most tests compare that list with an expected order, while the last
- * one loads malformed bindings and inspects the error text. The log is static and outlives a test,
- * so SetUp clears it.
+ * returns what was written. A button's list carries no value, so the tests about passed values
+ * build callback lists of their own and invoke them through Raise(), which treats the log the same
+ * way. Most tests compare that list with an expected order, while the last one loads malformed
+ * bindings and inspects the error text. The log is static and outlives a test, so SetUp clears it.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +36,22 @@
     // std::to_string prints a float with six decimals, so the authored argument 2 is logged as
     // "SetLevel 2.000000".
     void SetLevel(float v) { Calls().push_back("SetLevel " + std::to_string(v)); }
+    void SetMuted(bool on) { Calls().push_back(on ? "SetMuted true" : "SetMuted false"); }
     void Say(std::string s) { Calls().push_back("Say " + s); }
     // A null button is logged as "none" instead of being dereferenced.
     void Pick(Button* b) { Calls().push_back("Pick " + (b ? b->gameObject()->name() : std::string("none"))); }
     // Left out of Reflect, so the tests bind it at run time through its member pointer instead of
     // by name from JSON.
     void OnClicked() { Calls().push_back("member"); }
+    // Left out as well: the listener for lists that pass a float.
+    void OnLevel(float v) { Calls().push_back("member " + std::to_string(v)); }
     // The "method" values in the scene JSON must match the strings registered here, so renaming
     // one means changing the JSON as well.
     static void Reflect(TypeBuilder<ButtonTarget>& r) {
         r.Method("Show", &ButtonTarget::Show);
         r.Method("SetCount", &ButtonTarget::SetCount);
         r.Method("SetLevel", &ButtonTarget::SetLevel);
+        r.Method("SetMuted", &ButtonTarget::SetMuted);
         r.Method("Say", &ButtonTarget::Say);
         r.Method("Pick", &ButtonTarget::Pick);
     }
@@ -90,6 +95,15 @@
         EXPECT_TRUE(test::Tap(sandbox, *play));
         return Calls();
     }
+    using Lines = std::vector<std::string>;
+    // Click() for a list that no widget owns. The values are deduced apart from the list's own
+    // types, so a string literal or nullptr converts at the call as it would for any caller.
+    template <class... Args, class... Values>
+    static Lines Raise(CallbackList<Args...>& list, const Values&... values) {
+        Calls().clear();
+        list.Invoke(values...);
+        return Calls();
+    }
     test::Sandbox sandbox;
     Button* play = nullptr;
     ButtonTarget* target = nullptr;
@@ -167,6 +181,84 @@
     // report a failure here.
     test::TapAt(sandbox, {400, 300});
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ButtonTest, AuthoredCallsAddedInCodeFollowTheSceneOnes) {
+    play->onClick.AddListener([] { Calls().push_back("heard"); });
+    play->onClick.AddAuthoredCall(target, "SetCount", MethodArg(9));
+    EXPECT_EQ(Click(), Plus(authored, {"SetCount 9", "heard"}));
+
+    play->onClick.RemoveAllListeners();
+    EXPECT_EQ(Click(), Plus(authored, {"SetCount 9"})) << "a call added in code is authored too";
+}
+
+TEST_F(ButtonTest, ValueReachesDynamicCallsAndLeavesFixedArgumentsAlone) {
+    CallbackList<float> changed;
+    changed.AddAuthoredCall(target, "SetLevel", {}, true);
+    changed.AddAuthoredCall(target, "SetLevel", MethodArg(2.0f));
+    changed.AddAuthoredCall(target, "Show");
+    EXPECT_EQ(Raise(changed, 0.5f), (Lines{"SetLevel 0.500000", "SetLevel 2.000000", "Show"}));
+}
+
+TEST_F(ButtonTest, DynamicNumbersConvertToTheParameter) {
+    CallbackList<float> changed;
+    changed.AddAuthoredCall(target, "SetCount", {}, true);
+    // The negative value tells cutting towards zero from rounding down.
+    EXPECT_EQ(Raise(changed, 2.9f), Lines{"SetCount 2"});
+    EXPECT_EQ(Raise(changed, -2.9f), Lines{"SetCount -2"});
+
+    CallbackList<int> stepped;
+    stepped.AddAuthoredCall(target, "SetLevel", {}, true);
+    stepped.AddAuthoredCall(target, "SetMuted", {}, true);
+    EXPECT_EQ(Raise(stepped, 4), (Lines{"SetLevel 4.000000", "SetMuted true"}));
+    EXPECT_EQ(Raise(stepped, 0), (Lines{"SetLevel 0.000000", "SetMuted false"}));
+}
+
+TEST_F(ButtonTest, DynamicStringsAndObjectsArePassedOn) {
+    CallbackList<std::string> submitted;
+    submitted.AddAuthoredCall(target, "Say", {}, true);
+    EXPECT_EQ(Raise(submitted, "hello"), Lines{"Say hello"});
+
+    CallbackList<Button*> chosen;
+    chosen.AddAuthoredCall(target, "Pick", {}, true);
+    EXPECT_EQ(Raise(chosen, play), Lines{"Pick Play"});
+    EXPECT_EQ(Raise(chosen, nullptr), Lines{"Pick none"}) << "a null object is a valid value";
+}
+
+TEST_F(ButtonTest, RuntimeListenersReceiveTheValueAfterAuthoredCalls) {
+    CallbackList<float> changed;
+    changed.AddListener([](float v) { Calls().push_back("heard " + std::to_string(v)); });
+    changed.AddListener(target, &ButtonTarget::OnLevel);
+    // Added last, and still expected first.
+    changed.AddAuthoredCall(target, "SetLevel", {}, true);
+    EXPECT_EQ(Raise(changed, 0.5f), (Lines{"SetLevel 0.500000", "heard 0.500000", "member 0.500000"}));
+}
+
+TEST_F(ButtonTest, RemovalByIdentityTakesEveryMatchAndNoOther) {
+    auto* other = sandbox.CreateWith<ButtonTarget>("Other");
+    CallbackList<> raised;
+    raised.AddListener(target, &ButtonTarget::OnClicked);
+    raised.AddListener(target, &ButtonTarget::OnClicked);
+    raised.AddListener(other, &ButtonTarget::OnClicked);
+    raised.AddListener(target, &ButtonTarget::Show);
+    EXPECT_EQ(Raise(raised), (Lines{"member", "member", "member", "Show"}));
+
+    EXPECT_TRUE(raised.RemoveListener(target, &ButtonTarget::OnClicked));
+    EXPECT_FALSE(raised.RemoveListener(target, &ButtonTarget::OnClicked)) << "both went at once";
+    EXPECT_EQ(Raise(raised), (Lines{"member", "Show"})) << "another owner or method is kept";
+}
+
+TEST_F(ButtonTest, AuthoredCallOnADestroyedTargetIsSkipped) {
+    auto* owner = sandbox.CreateWith<ButtonTarget>("Owner");
+    CallbackList<> raised;
+    raised.AddAuthoredCall(owner, "Show");
+    raised.AddAuthoredCall(target, "SetCount", MethodArg(7));
+    EXPECT_EQ(Raise(raised), (Lines{"Show", "SetCount 7"}));
+
+    DestroyImmediate(owner->gameObject());
+    EXPECT_EQ(Raise(raised), Lines{"SetCount 7"});
+    // Unlike a listener with a dead owner, the entry is passed over and not dropped.
+    EXPECT_EQ(raised.authoredCalls().size(), 2u);
 }
 
 TEST(ButtonContentTest, BadCallsAreContentErrorsNamingTheField) {
